The descriptor walk ignores Delimiter items, the Local items that enclose alternative usages for one control. Each alternative is taken for a separate control, so later usages land on the wrong fields, a Finger collection with a second name is missed, and a usable touch screen can be rejected.

A delimited set should stand for one control that is recognised under any of its first four usages, whether they come as Usage items or as Usage Minimum / Maximum ranges. A collection should open under the earliest usage in its set that the walk recognises. Descriptors without Delimiter items must give the same layout as today.

The Local state is one flat list of usages plus one Usage Minimum / Maximum pair. `takeLocal` handles three tags, Usage, Usage Minimum and Usage Maximum, and everything else falls into the default branch. The HID specification has another Local item that matters here: Delimiter, tag 10, whose value 1 opens a set and 0 closes it. The usages inside a set are alternative names for the same control, with the preferred one first.

Because the Delimiter items are dropped but the usages between them are kept, `appendUsage` gives each alternative its own position. The list then no longer matches the fields of the main item. Every usage after the set moves back by the number of extra names.

Take an Input item in a Finger collection with Report Count 2 and Report Size 16, starting at bit 16. Its Local items are a set with X (0x30) and an alias 0x36, followed by a plain Usage Y (0x31). Today the list holds X, 0x36 and Y at positions 0, 1 and 2. The item has only fields 0 and 1, so position 2 is never asked for and Y is never read. A slot without Y is not a finished contact, so that finger disappears from the layout.

Collections suffer in a different way. `openCollection` asks `lastUsage()`, which returns the last entry of the list. For a set with Finger (0x22) first and a vendor usage second, the answer is the vendor usage, and the collection is not recognised as a finger by its name. Ranges have the reverse problem: a second Usage Minimum / Maximum pair in the same set overwrites the first, so the preferred range is the one that is lost.

This matters beyond the parser, because device discovery accepts a descriptor only if the layout built from it is `valid`. If aliases make every contact incomplete, the device is not accepted at all.

The smallest remedy would be to keep the first usage of each set and discard the others. That repairs the positions, but it fails when the preferred name is a vendor usage and the standard one is the fallback, which is a natural reason to write a set in the first place. I therefore want to keep the alternatives and try them all.

I also considered a side table of aliases, each with the position it belongs to. The difficulty is that `OVHIDUsageAt` returns a usage and not a position, and it decides between the list, a single repeated usage and the range. A side table would have to repeat those decisions. Its signature is declared in the header and tests call it directly, so I leave the function alone.

Instead I store the usages by rank. Rank 0 holds plain usages and the first usage of each set, rank 1 holds the second usages, and so on. All ranks share the same positions and the same `usageCount`, so `OVHIDUsageAt` can be called once per rank and applies its own rules each time. In the example, rank 0 becomes X, Y and rank 1 becomes 0x36 and an empty usage. With two usages for two fields, X is read at bit 16 and Y at bit 32.

The storage must stay fixed, since the walk allocates nothing. I keep four ranks and ignore later alternatives, while the counters in the set saturate at that limit. The usage list can also be full when a set begins. In that case the set has no position, and its alternatives have to be dropped too, otherwise they would attach to some other control. A newly appended position also has to be emptied in every rank, because `clear()` resets counts and flags and leaves old usages in the arrays.

Ranges need two more rules. A range at rank 0 replaces the previous range together with that range's alternatives, so a plain range after a set does not inherit stale ones. A rank that lacks a complete range of its own uses the range of rank 0. Without that, an item with both a list and a range could resolve rank 0 through the range and rank 1 through the list, and give a field an alias that belongs to a usage it does not have.

For fields, I apply every rank to the same bit offset. The names are aliases, so a field known as both a vendor usage and Tip Switch is Tip Switch for our purposes. The builder keeps only the first field of a usage, so seeing the same usage again through a second rank does no harm. Contact Count goes through the same path, and a repeat would write the same offset and length. If an earlier field has X as an alternative and a later one has it as its plain usage, the earlier field wins, which is the existing field-order rule.

A collection is different, because it can be only one kind of thing. There the order of preference should decide, so the walk takes the first of Touch Screen, Finger, Pen and Stylus in the ranks, and falls back to the rank 0 usage. The set with Finger and a vendor usage now yields 0x22. One visible consequence is that a set with Pen first and Finger second opens as a pen, where today the last entry makes it a finger. That follows the preference the descriptor states.

Malformed sets need a defined outcome. A second opening Delimiter simply starts a new set, a stray closing one resets a set that is not open, and a set that never closes ends when the Local state is cleared. The limit on visited fields also still holds: a range at any rank reaches usages above 0x54 after the same number of fields, and the list has at most 64 positions. Only its comment needs to mention a set that is repeated over all fields.

Without Delimiter items `rankCount` stays 1, every usage and range goes to rank 0, and `OVHIDUsageAt` receives the same arguments as before. Tests should pin that down, along with the X, alias, Y item, a Finger collection whose set has the vendor usage in either place, a set of two ranges, a fifth alternative that is ignored, and a set that begins after 64 usages. A plain range that follows a delimited one deserves a case too, since stale alternatives would be easy to miss there.

@@ -30,6 +30,7 @@
 constexpr std::uint8_t kUsageTag = 0;
 constexpr std::uint8_t kUsageMinimumTag = 1;
 constexpr std::uint8_t kUsageMaximumTag = 2;
+constexpr std::uint8_t kDelimiterTag = 10;
 
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
 
@@ -54,8 +55,8 @@
 constexpr OVHIDUsage kTouchScreenUsage{kDigitizerPage, 0x04};
 
 // No usage the walk reads lies above Contact Count (0x54). A field past this index of one main
-// item can therefore only repeat the one Usage that every field of the item carries, and the
-// first field of a usage is the one that counts.
+// item can therefore only repeat the one Usage, or the one delimited set of them, that every
+// field of the item carries, and the first field of a usage is the one that counts.
 constexpr std::uint32_t kFieldsThatCanCarryKnownUsages = 0x55;
 
 constexpr std::int32_t kFirstBitAfterReportID = 8;
@@ -65,6 +66,9 @@
 
 // Push items beyond this depth are ignored, and so are Pop items on an empty stack.
 constexpr int kMaxPushDepth = 8;
+
+// Usages of one delimited set beyond this many are ignored.
+constexpr int kMaxAlternatives = 4;
 
 std::int32_t clampedToInt32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
@@ -78,32 +82,136 @@
         std::min<std::uint64_t>(end, std::numeric_limits<std::int32_t>::max()));
 }
 
+// The collections that the walk tells apart by their usage.
+bool isKnownCollectionUsage(OVHIDUsage usage) {
+    return usage == kTouchScreenUsage || usage == kFingerUsage || usage == kPenUsage ||
+           usage == kStylusUsage;
+}
+
+// One end of a Usage Minimum / Maximum range.
+struct UsageLimit {
+    OVHIDUsage usage;
+    bool present = false;
+};
+
+// The usages of one rank. Rank 0 holds the usages outside delimited sets and the first, preferred
+// usage of each set; rank 1 holds the second usage of each set, and so on. Where a control has
+// no usage of the rank, its position holds the empty usage.
+struct UsageRank {
+    std::array<OVHIDUsage, OVHIDMaxUsages> usages{};
+    UsageLimit minimum;
+    UsageLimit maximum;
+};
+
+// The delimited set being read, with the number of its items so far, up to kMaxAlternatives.
+struct DelimitedSet {
+    bool open = false;
+    int usages = 0;
+    int minimums = 0;
+    int maximums = 0;
+    int position = -1;  // of its usages in the usage list; -1: none, or the list is full
+};
+
 // The Local items since the last main item.
 struct LocalState {
-    std::array<OVHIDUsage, OVHIDMaxUsages> usages{};
-    int usageCount = 0;
-    OVHIDUsage usageMinimum;
-    OVHIDUsage usageMaximum;
-    bool hasUsageMinimum = false;
-    bool hasUsageMaximum = false;
-
+    std::array<UsageRank, kMaxAlternatives> ranks{};
+    int rankCount = 1;
+    int usageCount = 0;  // the same for every rank
+    DelimitedSet set;
+
+    // Also ends a delimited set that was never closed.
     void clear() {
+        for (UsageRank& each : ranks) {
+            each.minimum.present = false;
+            each.maximum.present = false;
+        }
+        rankCount = 1;
         usageCount = 0;
-        hasUsageMinimum = false;
-        hasUsageMaximum = false;
-    }
-
-    void appendUsage(OVHIDUsage usage) {
-        if (usageCount < OVHIDMaxUsages) {
-            usages[usageCount++] = usage;
-        }
-    }
-
-    OVHIDUsage lastUsage() const { return usageCount > 0 ? usages[usageCount - 1] : OVHIDUsage{}; }
-
-    OVHIDUsage usageAt(std::uint32_t reportCount, std::uint32_t index) const {
-        return OVHIDUsageAt(usages.data(), usageCount, usageMinimum, hasUsageMinimum, usageMaximum,
-                            hasUsageMaximum, reportCount, index);
+        set = DelimitedSet{};
+    }
+
+    void takeDelimiter(bool opens) {
+        set = DelimitedSet{};
+        set.open = opens;
+    }
+
+    void takeUsage(OVHIDUsage usage) {
+        const int rank = nextRank(set.usages);
+        if (rank == 0) {
+            set.position = appendUsage(usage);
+        } else if (rank < kMaxAlternatives && set.position >= 0) {
+            ranks[rank].usages[set.position] = usage;
+            rankCount = std::max(rankCount, rank + 1);
+        }
+    }
+
+    void takeMinimum(OVHIDUsage usage) {
+        takeLimit(&UsageRank::minimum, nextRank(set.minimums), usage);
+    }
+
+    void takeMaximum(OVHIDUsage usage) {
+        takeLimit(&UsageRank::maximum, nextRank(set.maximums), usage);
+    }
+
+    // The rank of the next item of one sort, of which the open set has had `taken`. Outside a
+    // set every item has rank 0.
+    int nextRank(int& taken) {
+        if (!set.open) {
+            return 0;
+        }
+        const int rank = taken;
+        taken = std::min(taken + 1, kMaxAlternatives);
+        return rank;
+    }
+
+    // The position of the new usage, which has no alternatives yet; -1 when the list is full.
+    int appendUsage(OVHIDUsage usage) {
+        if (usageCount >= OVHIDMaxUsages) {
+            return -1;
+        }
+        for (UsageRank& each : ranks) {
+            each.usages[usageCount] = OVHIDUsage{};
+        }
+        ranks[0].usages[usageCount] = usage;
+        return usageCount++;
+    }
+
+    void takeLimit(UsageLimit UsageRank::*limit, int rank, OVHIDUsage usage) {
+        if (rank == 0) {
+            // A new range replaces the earlier one together with its alternatives.
+            for (UsageRank& each : ranks) {
+                (each.*limit).present = false;
+            }
+        }
+        if (rank < kMaxAlternatives) {
+            ranks[rank].*limit = UsageLimit{usage, true};
+            rankCount = std::max(rankCount, rank + 1);
+        }
+    }
+
+    // The usage a collection opens under: the last one, and of a delimited set the first that
+    // the walk knows, else the preferred one.
+    OVHIDUsage collectionUsage() const {
+        if (usageCount == 0) {
+            return OVHIDUsage{};
+        }
+        for (int rank = 0; rank < rankCount; ++rank) {
+            const OVHIDUsage usage = ranks[rank].usages[usageCount - 1];
+            if (isKnownCollectionUsage(usage)) {
+                return usage;
+            }
+        }
+        return ranks[0].usages[usageCount - 1];
+    }
+
+    OVHIDUsage usageAt(int rank, std::uint32_t reportCount, std::uint32_t index) const {
+        const UsageRank& own = ranks[rank];
+        // A rank without a range shares that of rank 0, so that the choice between list and
+        // range falls the same way for both.
+        const UsageRank& ranged = own.minimum.present && own.maximum.present ? own : ranks[0];
+        return OVHIDUsageAt(own.usages.data(), usageCount, ranged.minimum.usage,
+                            ranged.minimum.present, ranged.maximum.usage, ranged.maximum.present,
+                            reportCount, index);
     }
 };
 
@@ -246,15 +354,16 @@
         const OVHIDUsage usage{_global.usagePage, item.value};
         switch (item.tag) {
             case kUsageTag:
-                _local.appendUsage(usage);
+                _local.takeUsage(usage);
                 break;
             case kUsageMinimumTag:
-                _local.usageMinimum = usage;
-                _local.hasUsageMinimum = true;
+                _local.takeMinimum(usage);
                 break;
             case kUsageMaximumTag:
-                _local.usageMaximum = usage;
-                _local.hasUsageMaximum = true;
+                _local.takeMaximum(usage);
+                break;
+            case kDelimiterTag:
+                _local.takeDelimiter(item.value != 0);
                 break;
             default:
                 break;
@@ -301,7 +410,7 @@
     }
 
     void openCollection() {
-        const OVHIDUsage usage = _local.lastUsage();
+        const OVHIDUsage usage = _local.collectionUsage();
         ++_depth;
         if (usage == kTouchScreenUsage && _touchScreenDepth < 0) {
             _touchScreenDepth = _depth;
@@ -396,7 +505,8 @@
         _local.clear();
     }
 
-    // Every field of one Input item, in order: into the open slot, or the Contact Count field.
+    // Every field of one Input item, in order and under each usage kept for it: into the open
+    // slot, or the Contact Count field.
     void readFields(std::int32_t base) {
         const std::uint32_t fieldCount = std::max<std::uint32_t>(1, _global.reportCount);
         const std::uint32_t visited = std::min(fieldCount, kFieldsThatCanCarryKnownUsages);
@@ -412,13 +522,20 @@
         if (offset > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
             return;  // Beyond any report a device can send.
         }
-        const OVHIDUsage usage = _local.usageAt(_global.reportCount, index);
         const std::int32_t size = clampedToInt32(_global.reportSize);
+        for (int rank = 0; rank < _local.rankCount; ++rank) {
+            takeField(_local.usageAt(rank, _global.reportCount, index),
+                      static_cast<std::int32_t>(offset), size);
+        }
+    }
+
+    // One field under one of its usages.
+    void takeField(OVHIDUsage usage, std::int32_t bitOffset, std::int32_t bitLength) {
         const bool inNamedSlot = _open == OpenSlot::Finger || _open == OpenSlot::Pen;
         if (usage == kContactCountUsage && !inNamedSlot) {
-            takeContactCount(static_cast<std::int32_t>(offset), size);
+            takeContactCount(bitOffset, bitLength);
         } else if (inSlotCollection()) {
-            OVHIDContactBuilderApply(_builder, usage, static_cast<std::int32_t>(offset), size,
+            OVHIDContactBuilderApply(_builder, usage, bitOffset, bitLength,
                                      _global.logicalMinimum, _global.logicalMaximum);
         }
     }
